MouseEvent declares "click", "middleClick", "rightClick" and "doubleClick", but the input layer sends none of them, so each listener has to pair presses with releases itself. Pressing and releasing a button on the same object, with the pointer inside the stage, should send that button's click event to the object right after the release event. A quick second left click on the same object should arrive as "doubleClick" instead of "click" when the object has double clicks enabled. A press interrupted by focus loss, or released because the pointer left the window, must not count. Existing mouse events should stay as they are.

The button path today ends at the raw transitions. `onMouseButton` calls `dispatchButton`, which sets `_buttonHeld`, builds a MouseEvent from BUTTON_DOWN or BUTTON_UP and hands it to `_stage.dispatchPointerEvent`. Nothing remembers which object received the press, so nothing can say that a release completed a click. The event class already declares CLICK, MIDDLE_CLICK, RIGHT_CLICK and DOUBLE_CLICK, and InteractiveObject already has `doubleClickEnabled`, so the vocabulary exists without a sender.

The first thing to rule out is that something further down already makes clicks. The comment on `dispatchPointerEvent` speaks of "mouseOut" and "mouseOver" as its additions and says nothing of clicks, so the router probably makes none. That should still be checked before this goes in, because two senders would double every click.

A click needs the object under the press and the object under the release. I don't want to repeat the stage's hit test here, since two copies of the rules for visibility and mouse enabling would drift apart. The dispatcher fills in `target()` on the event, so after `dispatchPointerEvent` returns, `dispatchButton` can read who got it. I should confirm that the target is filled in even when nobody listens for "mouseDown", because an object may listen for "click" alone.

That pointer does not own its object, and this is the main hazard. A "mouseDown" listener may remove the object and destroy it before control returns. So I do not dereference `target()` after the press. `findDescendant` walks the children lists and compares addresses only, and it returns the `shared_ptr` the parent holds. If the object is no longer under the stage, the search finds nothing and no click follows. The walk costs one pass over the tree per press, which is fine at the rate a person presses buttons.

Between press and release I keep a `weak_ptr`, so a pending press never extends an object's life. The stage is the exception: it appears in no child list and may not be owned by a `shared_ptr`, so `ClickTarget` marks it with a flag. `lockTarget` then returns a non-owning pointer to it, which is safe because the stage must outlive the translator.

On the release, `dispatchButton` locks the remembered object before it sends "mouseUp". Holding it across the dispatch means its address cannot be reused while listeners run, so comparing it with the release target is sound. The remembered press is also taken out of the state at that moment. If a listener pumps further events, they find no stale press for that button.

The click goes straight to the pressed object through its own `dispatchEvent` and bubbles from there. Calling `dispatchPointerEvent` again would look tempting, but it would hit-test again. A "mouseUp" listener that hides a button would then send the click to whatever lies beneath it. Since the click bypasses the router, `dispatchClick` fills in `localX` and `localY` with `globalToLocal`. An object that a "mouseUp" listener took off the stage gets no click.

For double clicks I use the `clicks` field SDL puts in the button event, so the user's timing and distance limits come from SDL and I need no clock here. SDL knows nothing of our objects, though, so a count of 2 could span two different ones. I therefore also remember what the left button last clicked. A "doubleClick" replaces "click" when the count is at least 2, the object is the same and its `get_doubleClickEnabled()` is true. It then clears that memory, so a third fast click is a plain "click" and a fourth can be a "doubleClick" again.

Take a left press and release at (100, 50) on one sprite, with `clicks` equal to 1. Under the present lines the sprite gets "mouseDown" and "mouseUp" and nothing more. Under the new ones it gets "mouseDown", "mouseUp" and "click". If a second pair follows with `clicks` equal to 2 and double clicks are enabled, the sequence continues with "mouseDown", "mouseUp" and "doubleClick". With double clicks disabled, the last event is a second "click".

Now take a press at (100, 50) on one sprite and a release at (300, 50) on another. The present lines send "mouseDown" to the first and "mouseUp" to the second, and that remains so. The new lines compare the two targets, find them different and send no click. With the mouse captured, a press on the bare stage could be released at x = -20, where the hit test may still answer with the stage. `insideStage` rejects that position, so a release outside the window is not a click either.

Two other paths end a press without a real click. When the pointer leaves without a capture, `onPointerLeft` reports the held buttons released through `dispatchButton`, so it has to forget the presses first, or leaving the window would click the object. When focus is lost, `onFocusLost` clears `_buttonHeld` without sending releases. A release that arrives later still sends its "mouseUp", but it must not complete a press from before, so the click state is cleared there as well.

The state sits in this file's unnamed namespace. The process has one stage and the stage owns one translator, so a single record is enough and the class's interface stays as it is. The constructor resets it, so a stage created after another one starts without old presses. All of this runs on the main thread, where the sinks are called, so it needs no locking.

The click would be the fourth event built from the same lines for position, `buttonDown` and modifiers, after motion, wheel and buttons. I gather that in `pointerEvent` and let all of them use it. The values are the same as now: `bubbles` true, `cancelable` false, local coordinates starting out as the stage ones, `_buttonHeld[0]` for `buttonDown` and the modifiers from `SDL_GetModState`. The wheel still sets its own `delta`.

Tests should pin down the order "mouseDown", "mouseUp", "click" on one sprite, and the matching names for the middle and right buttons. They should also check that no click comes from a release on another object, after a pointer leave without capture, after focus loss, or when a "mouseDown" listener destroys the object. For double clicks, `clicks` values of 1, 2 and 3 on an enabled object should give "click", "doubleClick" and "click". A case where a "mouseUp" listener hides the sprite should show that the click still reaches that sprite and not the one beneath.

@@ -1,5 +1,7 @@
 #include "kit/input/SdlInputTranslator.h"
 
+#include "kit/DisplayObjectContainer.h"
+#include "kit/InteractiveObject.h"
 #include "kit/KeyboardEvent.h"
 #include "kit/MouseEvent.h"
 #include "kit/Multitouch.h"
@@ -9,6 +11,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace kit
 {
@@ -17,6 +22,7 @@
 constexpr const char* BUTTON_DOWN[3] = {MouseEvent::MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_DOWN,
                                         MouseEvent::RIGHT_MOUSE_DOWN};
 constexpr const char* BUTTON_UP[3] = {MouseEvent::MOUSE_UP, MouseEvent::MIDDLE_MOUSE_UP, MouseEvent::RIGHT_MOUSE_UP};
+constexpr const char* BUTTON_CLICK[3] = {MouseEvent::CLICK, MouseEvent::MIDDLE_CLICK, MouseEvent::RIGHT_CLICK};
 
 // 0 left, 1 middle, 2 right; -1 for the other buttons, which the stage does not report.
 int buttonIndex(Uint8 sdlButton)
@@ -40,12 +46,119 @@
     alt = (mod & KMOD_ALT) != 0;
     shift = (mod & KMOD_SHIFT) != 0;
 }
+
+// A mouse event at the stage's pointer position, with the modifiers now held.
+MouseEvent pointerEvent(const Stage& stage, const char* type, bool leftHeld)
+{
+    MouseEvent event(type, true, false, stage.pointerX(), stage.pointerY());
+    event.stageX = stage.pointerX();
+    event.stageY = stage.pointerY();
+    event.buttonDown = leftHeld;
+    setModifiers(event.ctrlKey, event.altKey, event.shiftKey, static_cast<Uint16>(SDL_GetModState()));
+    return event;
+}
+
+// An object that was pressed or clicked; it may be destroyed before the next event. The stage is in no child
+// list and outlives the translator, so a flag stands for it.
+struct ClickTarget
+{
+    std::weak_ptr<DisplayObject> child;
+    bool isStage = false;
+};
+
+struct ClickState
+{
+    std::array<ClickTarget, 3> pressed; // what each button went down on; empty when its release is no click
+    ClickTarget lastClicked;            // what the left button last clicked; empty again after a double click
+    int sdlClicks = 0;                  // SDL's count of quick clicks for the button event being handled
+};
+
+// One is enough: the process has one stage, and the stage owns one translator.
+ClickState clickState;
+
+// The object beneath parent with the address target, or nullptr. It compares addresses only, because a
+// listener may already have destroyed the target.
+std::shared_ptr<DisplayObject> findDescendant(const DisplayObjectContainer& parent, const EventDispatcher* target)
+{
+    for (const std::shared_ptr<DisplayObject>& child : parent.children())
+    {
+        if (child.get() == target)
+            return child;
+        if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get()))
+        {
+            std::shared_ptr<DisplayObject> found = findDescendant(*container, target);
+            if (found)
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Notes the target of a dispatched event; empty when it is no longer on the stage.
+ClickTarget clickTargetOf(const Stage& stage, const EventDispatcher* target)
+{
+    ClickTarget result;
+    result.isStage = target == &stage;
+    if (!result.isStage)
+        result.child = findDescendant(stage, target);
+    return result;
+}
+
+// The noted object, or nullptr when there is none or it is gone. The pointer to the stage does not own it.
+std::shared_ptr<DisplayObject> lockTarget(Stage& stage, const ClickTarget& target)
+{
+    if (target.isStage)
+        return std::shared_ptr<DisplayObject>(std::shared_ptr<DisplayObject>(), &stage);
+    return target.child.lock();
+}
+
+bool insideStage(const Stage& stage, double x, double y)
+{
+    const Rectangle area{0, 0, static_cast<double>(stage.get_stageWidth()),
+                         static_cast<double>(stage.get_stageHeight())};
+    return area.contains(x, y);
+}
+
+// Whether this left click on object is the second of a double click; keeps the record of the last click.
+bool completesDoubleClick(Stage& stage, const std::shared_ptr<DisplayObject>& object, int sdlClicks)
+{
+    // SDL counts by time and distance alone, so the first click may have been on another object.
+    const auto* interactive = dynamic_cast<const InteractiveObject*>(object.get());
+    if (sdlClicks >= 2 && interactive != nullptr && interactive->get_doubleClickEnabled() &&
+        lockTarget(stage, clickState.lastClicked) == object)
+    {
+        clickState.lastClicked = ClickTarget{};
+        return true;
+    }
+    clickState.lastClicked.child = object;
+    clickState.lastClicked.isStage = object.get() == &stage;
+    return false;
+}
+
+// Sends the click of button index to object, which it was pressed and released on. It goes there directly: a
+// "mouseUp" listener may have hidden the object, and a new hit test would then find the one beneath.
+void dispatchClick(Stage& stage, int index, const std::shared_ptr<DisplayObject>& object, int sdlClicks, bool leftHeld)
+{
+    // A "mouseUp" listener took the object off the stage.
+    if (object->get_stage() == nullptr)
+        return;
+    const char* type = BUTTON_CLICK[static_cast<std::size_t>(index)];
+    if (index == 0 && completesDoubleClick(stage, object, sdlClicks))
+        type = MouseEvent::DOUBLE_CLICK;
+    MouseEvent event = pointerEvent(stage, type, leftHeld);
+    const Point local = object->globalToLocal(Point{event.stageX, event.stageY});
+    event.localX = local.x;
+    event.localY = local.y;
+    object->dispatchEvent(event);
+}
 } // namespace
 
 SdlInputTranslator::SdlInputTranslator(Stage& stage) : _stage(stage), _heldKeys(SDL_NUM_SCANCODES)
 {
     // Touch reaches the stage as touch events; the mouse must not come back as touch a second time.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Presses on an earlier stage do not carry over to this one.
+    clickState = ClickState{};
     addSdlEventSink(this);
 }
 
@@ -138,6 +251,7 @@
         _releasedOnLeave[i] = false;
         return;
     }
+    clickState.sdlClicks = button.clicks;
     dispatchButton(index, down);
     if (!down && !anyButtonHeld())
         releaseCapture();
@@ -146,11 +260,7 @@
 void SdlInputTranslator::onMouseMotion(const SDL_MouseMotionEvent& motion)
 {
     movePointer(motion.windowID, motion.x, motion.y);
-    MouseEvent event(MouseEvent::MOUSE_MOVE, true, false, _stage.pointerX(), _stage.pointerY());
-    event.stageX = _stage.pointerX();
-    event.stageY = _stage.pointerY();
-    event.buttonDown = _buttonHeld[0];
-    setModifiers(event.ctrlKey, event.altKey, event.shiftKey, static_cast<Uint16>(SDL_GetModState()));
+    MouseEvent event = pointerEvent(_stage, MouseEvent::MOUSE_MOVE, _buttonHeld[0]);
     _stage.dispatchPointerEvent(event);
 }
 
@@ -162,12 +272,8 @@
     // Sideways scrolling has no legacy event.
     if (notches == 0)
         return;
-    MouseEvent event(MouseEvent::MOUSE_WHEEL, true, false, _stage.pointerX(), _stage.pointerY());
-    event.stageX = _stage.pointerX();
-    event.stageY = _stage.pointerY();
-    event.buttonDown = _buttonHeld[0];
+    MouseEvent event = pointerEvent(_stage, MouseEvent::MOUSE_WHEEL, _buttonHeld[0]);
     event.delta = notches;
-    setModifiers(event.ctrlKey, event.altKey, event.shiftKey, static_cast<Uint16>(SDL_GetModState()));
     _stage.dispatchPointerEvent(event);
 }
 
@@ -175,12 +281,16 @@
 {
     // Without a capture the releases outside the window are lost: report the held buttons released now.
     if (!_captured)
+    {
+        // The user has not let go, so these releases are no clicks.
+        clickState.pressed.fill(ClickTarget{});
         for (int index = 0; index < 3; ++index)
             if (_buttonHeld[static_cast<std::size_t>(index)])
             {
                 _releasedOnLeave[static_cast<std::size_t>(index)] = true;
                 dispatchButton(index, false);
             }
+    }
     MouseEvent out(MouseEvent::MOUSE_OUT);
     out.stageX = _stage.pointerX();
     out.stageY = _stage.pointerY();
@@ -194,6 +304,8 @@
     // The window no longer sees these buttons; a press after focus returns starts afresh.
     _buttonHeld.fill(false);
     _releasedOnLeave.fill(false);
+    // A release that still arrives completes no click.
+    clickState = ClickState{};
     releaseCapture();
 }
 
@@ -231,12 +343,21 @@
 {
     const auto i = static_cast<std::size_t>(index);
     _buttonHeld[i] = down;
-    MouseEvent event(down ? BUTTON_DOWN[i] : BUTTON_UP[i], true, false, _stage.pointerX(), _stage.pointerY());
-    event.stageX = _stage.pointerX();
-    event.stageY = _stage.pointerY();
-    event.buttonDown = _buttonHeld[0];
-    setModifiers(event.ctrlKey, event.altKey, event.shiftKey, static_cast<Uint16>(SDL_GetModState()));
+    // The press is taken out before the dispatch, as a listener may pump further events, and its object is held
+    // meanwhile, as a listener may drop the last other reference to it.
+    const std::shared_ptr<DisplayObject> pressed =
+        lockTarget(_stage, std::exchange(clickState.pressed[i], ClickTarget{}));
+    const int sdlClicks = clickState.sdlClicks;
+    MouseEvent event = pointerEvent(_stage, down ? BUTTON_DOWN[i] : BUTTON_UP[i], _buttonHeld[0]);
     _stage.dispatchPointerEvent(event);
+    if (down)
+    {
+        // Not when a listener's own event pumping has already seen the button come up.
+        if (_buttonHeld[i])
+            clickState.pressed[i] = clickTargetOf(_stage, event.target());
+    }
+    else if (pressed != nullptr && pressed.get() == event.target() && insideStage(_stage, event.stageX, event.stageY))
+        dispatchClick(_stage, index, pressed, sdlClicks, _buttonHeld[0]);
 }
 
 void SdlInputTranslator::movePointer(std::uint32_t windowId, double windowX, double windowY)
